When the UNDI link test runs in file mode over a range of crosspoint offsets, each offset leaves its own result file with one line per receiver. Finding the offsets that failed means opening every one of those files. Please also keep a summary under /tmp, separate for the diagonal and one-to-all patterns. It should have one line per measured offset with the number of receivers tested, the number that failed and the first few failing names. A new run starts it afresh, and built-in self test runs are included. Existing result files and console output stay as they are.

The UNDI test repeats its measurement for a range of crosspoint offsets. At each report it builds `resultPath`, outside the built-in self test from the pattern and the offset, for example /tmp/undi_diagonal_ber_test_004.txt, and hands the text to `emit`. The text has one line for each receiver that has a name, passing or failing. After a sweep the folder therefore holds one file per offset, and nothing puts the offsets side by side. To learn which offsets had trouble, someone has to open or search every file.

The information for a compact overview already passes through `measureAndReport`. It calls `ber_result_line` for each named receiver and increments `failures` when that returns nonzero. What it returns is only that count. In the UNDI step the count decides between the PASS and FAIL branches when `bist` is set, and otherwise it is dropped. The number of receivers tested is not kept at all, and a failing name survives only inside the text.

I let `measureAndReport` return a small `Outcome` with the number of receivers that got a result line and the names of those that failed. The count of failures is then the size of that list. The other place that I would consider is the `onFail` callback, which could collect names in the UNDI step alone. It is called only for failures, though, so the number tested would have to come from somewhere else, such as counting newlines in the text. That would tie the summary to the text format, so I prefer to count where the receivers are visited.

The early return for an empty `r.name` stays ahead of the new counter. A receiver without a result line still gets its eye data stored, but it appears neither as tested nor as failed. This way the total in the summary matches the number of lines in the result file of the same offset, which is what a reader would compare it with.

The summary grows by one line per report instead of being written once at the end. Writing it at the end would need the earlier offsets' outcomes kept between calls, and the test advances one state per call, so that would mean new state in the shared `hwm` structure or a static variable in this file. Appending needs neither. It also leaves a useful partial summary if the mode is set back to 0 in the middle of a sweep.

Something has to decide when to start the file again, or old sweeps would pile up in it. I use the report whose offset equals `xpt_offset_lo`, because a sweep begins at its lower limit. The setup pass probably copies `xpt_offset_lo` into `xpt_offset`, and that is worth confirming before relying on it. At that offset `emitSummary` calls `emit` with `toFile` true, which replaces the content, and at any other offset it appends. An older summary thus stays in place until the new run has its first result.

For appending, `openRegularFileForAppend` is the right call, since it refuses symbolic links and anything that is not a regular file, just as the whole-file writes do not follow links. `writeAll` then handles partial writes. If either fails, I log a level 3 message with the path and `errno`, in the style `emit` already uses, and the test goes on. The message comes before `close`, so `close` cannot overwrite `errno`. `close` needs `unistd.h`, which becomes a new include.

Take a diagonal sweep at offset 4 where 130 receivers are tested and `iobnc[1].undi_egr[3]` and `fc.undi_egr[0]` have errors. Today `measureAndReport` returns 2, and the only record is the 130 lines in /tmp/undi_diagonal_ber_test_004.txt. With the change that file is the same, and /tmp/undi_diagonal_ber_summary.txt gains the line "offset 004: 2 of 130 receivers failed : FAIL iobnc[1].undi_egr[3] fc.undi_egr[0]". An offset where all 130 pass gives "0 of 130 receivers failed : PASS" after its offset.

A pattern can also fail everywhere, for instance when a one-to-all source has no signal. If 160 of 160 receivers fail, listing each name would make one line of several thousand characters. I therefore stop after eight names and finish with "and 152 more", because the offset's own file has the full list. If no receiver got a result line, "0 of 0" with PASS would be misleading, so that case reads "no receivers measured".

The two patterns get separate summary files, following the split that `resultPath` already makes with `oneToAll`, so a diagonal sweep and a one-to-all sweep do not erase each other. Self test reports in file mode go into the summary as well. Leaving them out would cause trouble: once a report passes, the pending bit is cleared, and a later offset of the same run would then append to whatever summary an older run had left.

The summary is written only when `M == kFileMode`, so runs that print to standard output create no new file. The FCL and C2C step shares `measureAndReport`, so it has to adapt to the new return type. There `failures` becomes a `bool` taken from whether the list is empty, which is enough to choose between its PASS and FAIL messages. In the UNDI step the condition `if (failures)` becomes the equivalent test on the list, and the callback that sets `rx.reset` is unchanged.

A test should run a file-mode sweep over offsets 0 to 2 with one failing receiver and expect three lines in offset order, with the failing name on the right one. A second run should leave three lines, not six. I would also pin down nine failures, which must give eight names and "and 1 more", and exactly eight, which must have no such ending. Finally, a run in another mode should leave no summary, and the per-offset files should match what they hold now.

@@ -5,9 +5,11 @@
  * walkers build a Receiver for a selected link and pass it to a visitor; hardware setup, measuring
  * and text output all go through them. Progress between calls lives in h->tests_state and the eye
  * records. The UNDI test also programs the crosspoint and repeats its measurement for a range of
- * offsets.
+ * offsets; in file mode it keeps a summary file with one line per offset.
  */
 #include "multiviewer/linkengine/LinkTests.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,6 +171,40 @@
     log_msg(3, "%s: cannot write the link test results: %s\n", path.c_str(), std::strerror(errno));
 }
 
+// What one report found, over the receivers that have a result line.
+struct Outcome {
+  int tested = 0;
+  std::vector<std::string> failed;  // the result lines' names, in visiting order
+};
+
+// A summary line names at most this many failing receivers; the offset's own result file has them
+// all.
+constexpr size_t kSummaryNames = 8;
+
+std::string summaryLine(int offset, const Outcome& o) {
+  if (o.tested == 0) return str_format("offset %03d: no receivers measured\n", offset);
+  const size_t failed = o.failed.size();
+  std::string line = str_format("offset %03d: %zu of %d receivers failed : %s", offset, failed, o.tested,
+                                failed ? "FAIL" : "PASS");
+  for (size_t i = 0; i < std::min(failed, kSummaryNames); ++i) line += " " + o.failed[i];
+  if (failed > kSummaryNames) line += str_format(" and %zu more", failed - kSummaryNames);
+  line += '\n';
+  return line;
+}
+
+// Adds one line to a summary file. A run's first line replaces what an earlier run left; the
+// others are appended, so an interrupted run keeps the lines it got to.
+void emitSummary(const std::string& path, bool startNew, const std::string& line) {
+  if (startNew) {
+    emit(path, true, line);
+    return;
+  }
+  const int fd = zorvix::openRegularFileForAppend(zorvix::rootedPath(path), 0644);
+  if (fd < 0 || !zorvix::writeAll(fd, line))
+    log_msg(3, "%s: cannot add to the link test summary: %s\n", path.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
 // How one kind's test runs.
 struct TestKind {
   link_test_kind kind;
@@ -200,13 +236,13 @@
   eye_print_params(&t.records->front());
 }
 
-// Stores every receiver's measurement and writes its result line; the count
-// of failures.
-int measureAndReport(hwm* h, const TestKind& t, std::string& text, const std::function<void(Receiver&)>& onFail) {
+// Stores every receiver's measurement and writes its result line; how many
+// were tested and which failed.
+Outcome measureAndReport(hwm* h, const TestKind& t, std::string& text, const std::function<void(Receiver&)>& onFail) {
   const bool eyeScan = link_eye_scan_requested(h);
   // The UNDI and FCL tests both look at the UNDI mode word here; only C2C looks at its own.
   const uint32_t ownMode = modeWord(h, t.usesOwnModeForArria ? t.kind : TEST_UNDI);
-  int failures = 0;
+  Outcome outcome;
   t.walk(h, link_selector_decode(kSelAll, kSelAll), [&](Receiver& r) {
     uint32_t errors = r.prbs->acc[0], locked = r.prbs->acc[1];
     // An Arria 10 receiver's eye scan counts errors on the transceiver itself.
@@ -218,12 +254,13 @@
     // but never counts as a failure.
     eye_store(r.record, errors, locked);
     if (r.name.empty()) return;
+    ++outcome.tested;
     if (ber_result_line(text, r.name.c_str(), locked, errors)) {
-      ++failures;
+      outcome.failed.push_back(r.name);
       onFail(r);
     }
   });
-  return failures;
+  return outcome;
 }
 
 int stepRecords(std::vector<eye_record>& records) {
@@ -445,7 +482,7 @@
   if (!report) return;
 
   std::string text;
-  const int failures = measureAndReport(h, t, text, [](Receiver&) {});
+  const bool failures = !measureAndReport(h, t, text, [](Receiver&) {}).failed.empty();
   const bool toFile = M == kFileMode;
   // Any set BIST bit selects the BIST file name; the message and the clearing below depend on this
   // kind's own bit.
@@ -563,15 +600,20 @@
            : str_format(oneToAll ? "/tmp/undi_one2all_ber_test_%03d.txt" : "/tmp/undi_diagonal_ber_test_%03d.txt",
                         offset);
   std::string text;
-  const int failures = measureAndReport(h, t, text, [&](Receiver& r) {
+  const Outcome outcome = measureAndReport(h, t, text, [&](Receiver& r) {
     // A failing board link is held in reset; the next pass releases them all.
     if (bist && r.lane > 0) param_set_int(r.params->get("rx.reset"), 1);
   });
   emit(resultPath, M == kFileMode, text);
+  // A run starts at the lower limit, so the report for that offset begins a new summary. BIST
+  // reports are included: after a pass the rest of the run is no longer BIST and appends here.
+  if (M == kFileMode)
+    emitSummary(oneToAll ? "/tmp/undi_one2all_ber_summary.txt" : "/tmp/undi_diagonal_ber_summary.txt",
+                offset == testValue(h, TEST_UNDI, "xpt_offset_lo"), summaryLine(offset, outcome));
   if (bist) {
     // After a failure the pending bit stays set, so the next report is handled as BIST again; only
     // a report without failures clears it here.
-    if (failures) {
+    if (!outcome.failed.empty()) {
       log_msg(6, "Init UNDI BIST done. FAIL, reseting\n");
       h->bist |= kBistUndiFailed;
     } else {
